When a round in the thread tests goes wrong, the test should stop there and clean up. Today a fatal check failure ends only that round's check. The remaining rounds still run and may repeat the same failure, and the failed round's object or tracker is leaked. If a worker thread cannot be started, the workers already running wait forever, so the test hangs instead of failing. We want the first fatally failed round to be the last, its objects released, and a failed thread start reported as a failure. Passing runs should check exactly what they check now.

Both tests drive their rounds through `RunRounds`, which calls `setup(r)`, starts `kThreads` workers behind a latch, joins them and calls `check(r)`. The checks are lambdas that use `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_FALSE`. A fatal assertion in googletest records the failure and returns from the function it is written in, and here that function is the lambda. `RunRounds` never looks at the outcome, so the loop simply moves on to the next round.

That early return has a second effect. In the registration test `delete object` is the last statement of the check, and in the weak-handle test `weak.Reset()` and `delete tracker` come last. A failing assertion jumps over them. The next `setup` then overwrites the raw pointer, and the old object or tracker is lost. Under a leak checker, that noise would sit next to the failure that actually matters.

Take the registration test, which asks for `3 * kRounds` rounds, and `kRounds` is 200. Suppose a library defect deletes one accepted context twice in round 0. At present `ASSERT_EQ(s.deletions, ...)` fails, the `Probe` leaks, and the other 599 rounds still run, each able to add its own failure and its own leak. With the new loop the failure for round 0 is recorded, `HasFatalFailure()` is true right after `check(r)`, and `RunRounds` returns. The report then holds the one round worth studying.

The other way a round can go wrong is in starting the workers. `emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system refuses another thread. The exception leaves the block, the `pool` destructor joins the threads that did start, and those threads are blocked in `start.arrive_and_wait()`. The latch was built for `kThreads`, which is 4. If the third start fails, two workers arrive, the counter stops at 2, and the join never returns. The test hangs and the exception never reaches googletest.

To fix that I catch the exception around the start loop and count the latch down on behalf of the missing workers. In the same example `pool.size()` is 2, so `count_down` is called with 2. Together with the two real arrivals this brings the counter to 0, and the waiting threads wake up. `FAIL()` then returns from `RunRounds`. Since `pool` is declared after the latch and the flag, it is destroyed first, so both are still alive while the threads are joined. I catch `std::exception` rather than only `std::system_error`, because an allocation failure during the start would leave the workers stuck in the same way.

The released workers should not do their work in such a round. With part of the crew missing, the round no longer tests the race it was written for, so its outcome would mean nothing. An atomic `abandoned` flag is set before the count-down, and each worker reads it after the latch opens. In a normal round the flag stays false and every worker calls `work(t)` as before. The only added cost is one atomic load per worker, after the simultaneous release, so the race stays essentially as tight as it is.

For the cleanup I considered turning the assertions into `EXPECT_` forms, so that the deletes are always reached. That would let a broken round print a failure for each bad slot, up to 192 of them, and it would weaken checks that are deliberately fatal. It also would not help when `RunRounds` leaves before `check` is called. Holding the object and the tracker in `std::unique_ptr` covers both exits, and the explicit `reset()` at the end of each check keeps the release inside the round on a passing run.

Ownership by locals makes declaration order important. In the registration test `object` is declared before `slots`, so a `unique_ptr` in that position would be destroyed after the vector. After a failed round the object's destructor may still hand a context to `CountDeletion`, and that context is a `Slot`. I therefore declare `slots` first. In `setup` the object is replaced before the slots, which is also the safe order.

The weak-handle test already has the right order, since `tracker` comes before `owner` and `weak`. If a round is abandoned before any worker resets `owner`, the handle releases the `Probe` when the test's scope ends, and the `Probe` then increments `deleted` in its tracker. The tracker must still exist at that moment, so I note the reason beside the declaration. The `Probe` itself keeps taking a raw pointer, now obtained from `tracker.get()`.

No assertion is dropped or changed, and the number of rounds in a passing run stays the same. I don't plan a separate test for the failure paths, because a refused thread start cannot be provoked portably from here. What can be confirmed by hand is that a deliberately wrong expectation in either check yields a failure for round 0 alone and leaves no leak from the test's own objects.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,23 +21,37 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
 
-// Each round: setup(round) on the main thread, work(index) on every worker,
-// released at once, then check(round) on the main thread.
+// Runs up to `rounds` rounds. Each round: setup(round) on the main thread,
+// work(index) on every worker, released at once, then check(round) on the main
+// thread. The first round with a fatal failure is the last one. A worker that
+// cannot be started is such a failure; that round has no work and no check.
+// What a failed round leaves behind is released by the locals of the test.
 template <class Setup, class Work, class Check>
 void RunRounds(int rounds, Setup setup, Work work, Check check) {
   for (int r = 0; r < rounds; ++r) {
     setup(r);
     {
       std::latch start(kThreads);
+      std::atomic<bool> abandoned{false};
       std::vector<std::jthread> pool;
-      for (int t = 0; t < kThreads; ++t) {
-        pool.emplace_back([&, t] {
-          start.arrive_and_wait();
-          work(t);
-        });
+      try {
+        for (int t = 0; t < kThreads; ++t) {
+          pool.emplace_back([&, t] {
+            start.arrive_and_wait();
+            if (!abandoned.load()) work(t);
+          });
+        }
+      } catch (const std::exception& e) {
+        // Arrive for the missing workers: the started ones would otherwise
+        // wait forever, and joining them with them.
+        abandoned = true;
+        start.count_down(kThreads - static_cast<std::ptrdiff_t>(pool.size()));
+        FAIL() << "round " << r << ": could not start a worker: " << e.what();
       }
     }  // joins the workers
     check(r);
+    // A fatal assertion only returns from check itself.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -51,14 +68,16 @@
   constexpr int kPerThread = 64;
   constexpr int kRegistering = kThreads - 1;
   constexpr int kSlots = kRegistering * kPerThread;
-  Probe* object = nullptr;
+  // The slots outlive the object: after a failed round its destructor may
+  // still hand contexts to their deleter.
   std::vector<Slot> slots(kSlots);
+  std::unique_ptr<Probe> object;
   std::atomic<int> attempts{0};
   int requestAfter = 0;
   RunRounds(
       3 * kRounds,
       [&](int round) {
-        object = new Probe;
+        object = std::make_unique<Probe>();
         slots = std::vector<Slot>(kSlots);
         attempts = 0;
         // Every other round right at the start, racing the creation of the
@@ -88,20 +107,22 @@
           ASSERT_EQ(s.deletions, s.refused ? 0 : 1) << "round " << round;
           ASSERT_LE(s.calls, s.refused ? 0 : 1) << "round " << round;
         }
-        delete object;
+        object.reset();
       });
 }
 
 TEST(Threads, WeakLocksRacingTheLastReleaseNeverReviveTheObject) {
-  Tracker* tracker = nullptr;
+  // Outlives the handles below: after a failed round they may still release
+  // the object, which reports to the tracker.
+  std::unique_ptr<Tracker> tracker;
   Vorn::SharedPtr<Probe> owner;
   Vorn::WeakPtr<Probe> weak;
   std::atomic<int> lockedAfterRelease{0};
   RunRounds(
       kRounds,
       [&](int) {
-        tracker = new Tracker;
-        owner = Vorn::SharedPtr<Probe>(new Probe(tracker));
+        tracker = std::make_unique<Tracker>();
+        owner = Vorn::SharedPtr<Probe>(new Probe(tracker.get()));
         weak = Vorn::WeakPtr<Probe>(owner);
       },
       [&](int t) {
@@ -121,7 +142,7 @@
         ASSERT_FALSE(weak.Lock()) << "round " << round;
         ASSERT_EQ(lockedAfterRelease, 0) << "round " << round;
         weak.Reset();
-        delete tracker;
+        tracker.reset();
       });
 }
 
